`record hrv` measures either the whole record or a window whose ends are typed as full date-times. Variability figures compare well only between windows of equal length, so today the user has to work out the other end by hand.

Add `--minutes N`: N minutes from `--from`, N minutes up to `--to`, or the first N minutes of the record when neither is given. The window stops at the record's own start or end. Print the resulting window start and end. Giving `--minutes` with both dates, or a value that is not a whole number of at least 1, exits 2. Calls without `--minutes` behave as before.

The command takes its window from two optional date-times. `from` and `to` are parsed by `dateTimeOption`, and a missing end is filled in from the trend series, with `wholeMin()` for the start and `wholeMax()` for the end. The user can therefore have the whole record, everything after a moment, everything up to a moment, or a window with both ends typed out. A window of a given length exists only as the last of these, with the second end calculated by hand.

That is awkward for this measurement in particular. SDNN tends to grow with the length of the window, so two figures can be compared only when their windows are equally long. A five-minute window is a usual choice, and someone stepping through a record in such windows has to add five minutes to a full date-time for every call. A slip in that sum still gives a valid window and a plausible figure, so nothing points to the mistake.

Take a record that runs from 09:00:00 to 12:00:00 on 2024-03-01. With `--from "2024-03-01 10:00:00"` alone, `end` is `wholeMax()`, so the window is two hours long. If I add `--minutes 5` today, the name is not in the list given to `a.unknown`, so the command prints its unknown option message and returns 2. With the new option the same call gives a window from 10:00:00 to 10:05:00.

The length can hang on either end. With `--to "2024-03-01 11:30:00" --minutes 10` the start becomes 11:20:00, where `--to` alone starts the window at 09:00:00. With neither date, `start` is already `wholeMin()`, so counting forward from it gives the first N minutes of the record. That case needs no branch of its own: when `hasTo` is false the length counts from `start`, whether that came from `--from` or from the record.

All three options together describe the window twice. I could let the dates win or check that they agree, but either way one of the typed values adds nothing or is silently ignored. Refusing the combination with exit code 2 fits how the command treats other wrong calls. The check depends only on the three flags, so it can sit next to the option parsing, before the session is opened.

I considered a duration with units, such as `5m` or `1h`, and decided against it. It needs a small parser and more rules for what counts as malformed, while whole minutes cover the usual window lengths. `toInt` with a lower bound of 1 refuses an empty text, `2.5`, `0` and `-5` alike, and a single message covers them all. The minutes are parsed after the dates, so a bad date is still the first thing reported.

The arithmetic deserves some care because the times are day counts held as doubles, and five minutes is 5/1440 of a day, which has no exact binary form. `common/datetimes.h` already provides `dayCountMs` and `dayCountFromMs` for this purpose, and the first is documented as keeping comparisons clear of rounding noise. I move the time on whole milliseconds and convert back once. The multiplication uses a `qint64` constant, so even the largest `int` number of minutes does not overflow.

A length can run past the record. From 11:58:00 with five minutes the sum is 12:03:00, three minutes after the last sample. The command already accepts a window that only partly overlaps the record, so refusing this one would be inconsistent. I stop the window at the record's own bound, which makes it 11:58:00 to 12:00:00. The same rule on the other side means that a very large number of minutes before `--to` simply starts at the beginning of the record, and `dayCountFromMs` is not asked to convert some absurdly early time.

Stopping at the bound also works for dates that lie outside the record. If `--from` is 13:00:00, the calculated end is cut to 12:00:00, which is before the start, and a reversed window is refused. If `--to` is 08:00:00, the start becomes 09:00:00 and the window is reversed again. Both reach the existing range check without a special case. A `--from` before the record keeps its typed value and counts from there, so 08:58:00 with five minutes ends at 09:03:00 and overlaps the record by three minutes.

Since the command now works out an end that the user did not type, it should say what it came to, especially when the window was cut short. I print `window_start` and `window_end` ahead of the figures, in the same tab-separated form; the CSV export already uses these two names. They appear only with `--minutes`, because a script may read the present output by line position, and calls without the option should give it exactly what it gets now. `toDbText` writes the same date-time form that `--from` and `--to` take, so a printed end can be pasted into the next call.

One property of the analysis carries over. `hrvAnalysisOfWindow` counts a page when any part of it is in view, and a page holds 30 seconds. A five-minute window that starts in the middle of a page therefore draws on slightly more than five minutes of beats. Typed windows behave the same way, so I leave it alone, and the `analysed_s` line shows the time the intervals cover.

The comments need to follow. The opening one speaks only of a `--from`/`--to` window, and the one above `start` and `end` says that a missing end falls back to the record's own, which with `--minutes` holds only when neither date is given, and then only for the start. The help text registered for the command probably lists its options too, and that still has to be checked separately.

Tests should pin the three forms of the window by their printed bounds: after `--from`, before `--to`, and from the record's start. One more should run past the end of the record and expect `window_end` to be the record's end. The wrong calls to cover are `--minutes 0`, `--minutes 2.5` and all three options together, each returning 2. A call with `--from` and `--minutes 5` should also give the same figures as one with both dates typed five minutes apart, and a call without the option should print no window lines.

@@ -1,7 +1,8 @@
 /*
  * Computes the heart-rate variability of one record, either for the whole record or for a
- * --from/--to window, writes it to a CSV file and prints the figures. It checks the arguments
- * first and exits 2 on a wrong call. It then opens the program directory for reading and finds the
+ * window, writes it to a CSV file and prints the figures. The window is given by --from and --to,
+ * or by its length in --minutes with one of them or neither. It checks the arguments first and
+ * exits 2 on a wrong call. It then opens the program directory for reading and finds the
  * patient and the record row. It opens the record file against that row and loads its trend
  * series, which supplies the record's bounds for a missing end of the window. The window analysis
  * is done by hrvAnalysisOfWindow, and exportHrvCsv writes the file. Every failure after argument
@@ -22,6 +23,42 @@
 
 namespace {
 
+constexpr qint64 kMsPerMinute = 60000;
+
+// Reads "--minutes N", the length of the window (value untouched when not given); false with a
+// message on `err` when N is not a whole number of at least 1.
+bool minutesOption(const CliArgs &a, int *minutes, bool *given, QTextStream &err)
+{
+    const QString text = a.option(QStringLiteral("minutes"), given);
+    if (!*given)
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        err << "mirvale-cli: --minutes takes a whole number of at least 1\n";
+        return false;
+    }
+    *minutes = value;
+    return true;
+}
+
+// The two functions below count on whole milliseconds, so that the rounding noise of a day count
+// does not add up, and stop at the record's own bound.
+
+// The end of a window of `minutes` that begins at `start`.
+double windowEndAfter(double start, int minutes, double recordEnd)
+{
+    const qint64 endMs = dayCountMs(start) + minutes * kMsPerMinute;
+    return endMs >= dayCountMs(recordEnd) ? recordEnd : dayCountFromMs(static_cast<double>(endMs));
+}
+
+// The start of a window of `minutes` that finishes at `end`.
+double windowStartBefore(double end, int minutes, double recordStart)
+{
+    const qint64 startMs = dayCountMs(end) - minutes * kMsPerMinute;
+    return startMs <= dayCountMs(recordStart) ? recordStart : dayCountFromMs(static_cast<double>(startMs));
+}
+
 QString figureText(bool has, double value, int decimals)
 {
     // A figure that cannot be computed is printed as "--" instead of a number.
@@ -34,7 +71,7 @@
 {
     const CliArgs a(args);
     const QStringList unknown = a.unknown({QStringLiteral("id"), QStringLiteral("cure"), QStringLiteral("from"),
-                                           QStringLiteral("to"), QStringLiteral("csv")});
+                                           QStringLiteral("to"), QStringLiteral("minutes"), QStringLiteral("csv")});
     if (!unknown.isEmpty()) {
         err << "mirvale-cli: unknown option " << unknown.join(QLatin1Char(' ')) << "\n";
         return 2;
@@ -57,10 +94,20 @@
     double to = 0;
     bool hasFrom = false;
     bool hasTo = false;
+    int minutes = 0;
+    bool hasMinutes = false;
     // If --from fails to parse, --to is not parsed at all, so only one date message is printed.
     if (!a.dateTimeOption(QStringLiteral("from"), &from, &hasFrom, err) ||
         !a.dateTimeOption(QStringLiteral("to"), &to, &hasTo, err))
         return 2;
+    if (!minutesOption(a, &minutes, &hasMinutes, err))
+        return 2;
+    // Both dates already fix the length of the window, so a third value could only repeat or
+    // contradict them.
+    if (hasMinutes && hasFrom && hasTo) {
+        err << "mirvale-cli: --minutes goes with --from or --to, not with both\n";
+        return 2;
+    }
 
     // Reads the database and the record file, writes only the named file: no writer lock.
     auto session = CliSession::open(dir, err, CliAccess::Read);
@@ -89,9 +136,14 @@
         return 1;
     }
     // A missing end of the window falls back to the record's own start or end, as given by the
-    // trend series.
-    const double start = hasFrom ? from : trends->wholeMin();
-    const double end = hasTo ? to : trends->wholeMax();
+    // trend series. With --minutes the length decides instead: it counts back from --to when that
+    // is given, else forward from --from or from the record's start.
+    double start = hasFrom ? from : trends->wholeMin();
+    double end = hasTo ? to : trends->wholeMax();
+    if (hasMinutes && hasTo)
+        start = windowStartBefore(end, minutes, trends->wholeMin());
+    else if (hasMinutes)
+        end = windowEndAfter(start, minutes, trends->wholeMax());
     // An empty or reversed window is refused, and so is one that lies wholly before or after the
     // record. A window that only partly overlaps the record is accepted, for example one that
     // starts before the record begins and ends inside it.
@@ -114,7 +166,12 @@
     }
     const HrvFigures &f = analysis->figures;
     // Each line is a name and a value separated by a tab. beats counts the beats found, and
-    // nn_intervals counts the intervals the figures rest on.
+    // nn_intervals counts the intervals the figures rest on. With --minutes the window comes first,
+    // because one of its ends was worked out here and may have been cut at the record's bound.
+    if (hasMinutes) {
+        out << "window_start\t" << toDbText(fromDayCount(start)) << "\n";
+        out << "window_end\t" << toDbText(fromDayCount(end)) << "\n";
+    }
     out << "beats\t" << analysis->beats.size() << "\n";
     out << "nn_intervals\t" << f.nnCount << "\n";
     out << "analysed_s\t" << QString::number(analysis->nnSeconds, 'f', 3) << "\n";
